The drawing-while-streaming test reads the drawing canvas only once, after the last of its four runs and with the host threads already stopped. A wrong row bound or a stale prepared copy from an earlier picture size goes unnoticed, and a canvas without pixels passes with nothing checked. We want the canvas verified after each run while the hosts still draw, again once they stop, and once more after it is cleared, never vacuously. A fatal assertion partway through should fail the test cleanly instead of terminating the process with host threads still running.

The test starts four host threads, streams frames through the sizes 64x48, 64x48, 40x30 and 96x20, and then stops the threads and reads the canvas. After each run it checks only that the sink counted as many samples as there were frames and that the source's stream result is S_OK. Everything it says about the canvas itself comes after the loop, so it describes the canvas at 96x20 and no other size.

That matters more than it first appears, because of what a size change does to the evidence. CDrawingCanvas::Resize finds the row bounds again from the pixels whenever the size really changes. If a stroke during the 40x30 run leaves a mark outside its row's span, the step to 96x20 repairs the span before the test ever looks at it. The check after the loop therefore covers only the bounds as they grew since the last resize.

A concrete case shows the gap. Suppose that at 40x30 the pixel in column 35 of row 12 has alpha 255 while the span of row 12 is 0..20. The present lines do not look at the canvas after that run. Row 12 also exists at 96x20, so the rescan gives it a span that includes column 35 if the mark is still there, and the final check passes. With a check at the end of the 40x30 run, the loop reads byte (12 * 40 + 35) * 4 + 3 = 2063, sees 255, compares 35 with 20 and fails with "35,12".

The second weakness is the early return when Pixels() is null. The canvas gets its pixels only when the drawing pen first stamps or the layer is first shown, so a run in which the hosts get little processor time could end there and count as a success. I prefer to call ShowDrawing(true) on the canvas before checking, because that allocates the pixels, and then to require that Pixels() is not null. At 96x20, a canvas that had none becomes 7680 zero bytes, and both the bounds loop and the composite comparison run on it.

The third weakness is how the threads are owned. They sit in a plain std::vector<std::thread>, and they are joined only by the statement after the loop. A fatal assertion in the loop returns from the test body, the vector is destroyed with joinable threads in it, and std::terminate ends the whole test process. Since I want more fatal assertions in that loop, this has to be solved at the same time.

I give the threads and their stop flag to a small class, DrawingHosts, whose destructor stops and joins them. The explicit StopAndJoin stays for the normal path, and it clears the vector so that the destructor then finds nothing left to join. The flag is declared before the threads, so it outlives them. The test body ends before the fixture's TearDown releases the filter, so no host can still be calling a released object after an early return.

With that in place, ConnectAll and RunToEnd can be wrapped in ASSERT_NO_FATAL_FAILURE. Both are fixture methods with fatal assertions inside, and such an assertion leaves only the method it stands in. Today a failed connection lets the loop go on to run a graph that is not connected, which produces a second and misleading failure. Wrapped, the first cause ends the test.

To read the canvas while the hosts draw, the check has to hold the filter's settings lock, which guards every member of CDrawingCanvas. The probe offers it as SettingsLock(). CheckCanvas takes it once for its whole length and calls the canvas directly rather than through the control interface, so the pixels, the bounds, the pens and the cursor all belong to one state. The hosts simply wait at the lock meanwhile. Stopping and restarting the threads around each check would be the alternative, but it would remove the strokes that land between runs and during reconnection, which are part of what this test is for.

CheckCanvas also compares the canvas's size with the run's size, and the number of rows in the bounds with the height. The first catches a canvas that did not follow a reconnection. The second makes the later calls to Row(y) safe, because that accessor is valid only below the bounds' own height. Both are fatal, since indexing pixels or rows with the wrong size would only produce noise.

The existing comparison of the fast composite with the reference path stays as it is and moves into the same check. It is valid in mid-test because Composite brings the prepared copy up to date itself, under the lock, and the graph is stopped when RunToEnd returns without failure. Forcing the layer to be shown changes a flag that the hosts may change again; it does not alter existing marks. It also means that the comparison does not depend on whether the last host call happened to hide the layer.

I add one more comparison there: a second Composite over the same background with nothing drawn in between. The first call may prepare rows that strokes changed, while the second draws from a copy that already counts as clean. That is the state of any further frame that arrives between two strokes. Both results must equal the reference bytes, so a row that is marked clean but prepared wrongly, or prepared only for one use, shows up.

After the hosts are joined, the check runs again, because they may have drawn between the last run's check and the join. Then ClearDrawing is called and the bounds must hold no row, which CanvasRowBounds expresses as FirstRow() greater than LastRow(). Another CheckCanvas follows. With every span empty, any remaining non-zero alpha fails the bounds assertion, and a prepared copy that still held old marks would differ from the reference. This gives the test one known end state after so much random drawing.

I considered also asserting that some mark exists at the end, and decided against it. The hosts draw at random and can clear the canvas, so an empty canvas is a legitimate result, and such a check would fail now and then. Likewise I do not assert how many calls the hosts make during a run, because that depends on the scheduler. The checks that remain are invariants that hold for any interleaving.

For the layout, I declare CheckCanvas ahead of the test and define it after it, so the scenario reads first and the canvas details follow. The parameters W and H replace the local pair taken from the canvas, which they are asserted to equal. CAutoLock is now used directly, so the file includes the critical-section header. The opening comment has to change too, since about the canvas it promises only the row bounds and says nothing about the checks at each size.

@@ -1,6 +1,7 @@
 // Host threads drawing, erasing, clearing and showing the drawing layer while frames stream, the
 // stream restarts and the picture size changes: every frame delivered, no deadlock, no race
-// (also run under ThreadSanitizer), and the canvas's row bounds still hold every mark.
+// (also run under ThreadSanitizer), and after each run, with the hosts still drawing, the canvas's
+// row bounds hold every mark and its prepared copy draws the canvas as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "overlay/compositors/compositors.h"
+#include "platform/com/critical_section.h"
 #include "tests/overlay/overlay_graph_fixture.h"
 
 namespace {
@@ -70,12 +72,37 @@
     }
 }
 
+// Four host threads drawing until StopAndJoin. The destructor stops them too, so a fatal assertion
+// can leave the test while they draw.
+class DrawingHosts {
+  public:
+    explicit DrawingHosts(IOverlayControl* control) {
+        for (unsigned t = 0; t < 4; ++t) {
+            m_threads.emplace_back(DrawAtRandom, control, 100 + t, std::cref(m_stop));
+        }
+    }
+    ~DrawingHosts() { StopAndJoin(); }
+    DrawingHosts(const DrawingHosts&) = delete;
+    DrawingHosts& operator=(const DrawingHosts&) = delete;
+
+    void StopAndJoin() {
+        m_stop = true;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Checks the canvas of a filter whose graph is stopped, for frames of W x H: its row bounds hold
+// every mark, and its prepared copy draws the same bytes as the reference path. Holds the settings
+// lock throughout, so hosts may go on drawing. Leaves the layer shown.
+void CheckCanvas(OverlayFilterProbe* filter, LONG W, LONG H);
+
 TEST_F(OverlayGraph, HostThreadsDrawWhileFramesStreamAndTheSizeChanges) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hosts;
-    for (unsigned t = 0; t < 4; ++t) {
-        hosts.emplace_back(DrawAtRandom, m_filter->Control(), 100 + t, std::cref(stop));
-    }
+    DrawingHosts hosts(m_filter->Control());
     // Run 1 repeats 64x48, a restart on the same connection. Runs 2 and 3 change the size, which
     // needs a disconnect and reconnect.
     const LONG sizes[][2] = {{64, 48}, {64, 48}, {40, 30}, {96, 20}};
@@ -90,24 +117,42 @@
         const auto frames = RandomFrames(120, W, H);
         m_source->SetFrames(frames);
         if (run == 0 || W != sizes[run - 1][0] || H != sizes[run - 1][1]) {
-            ConnectAll(MakeYuy2Type(W, H));
+            ASSERT_NO_FATAL_FAILURE(ConnectAll(MakeYuy2Type(W, H)));
         }
         m_sink->ClearRecord();
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         // Only the count is checked, because shown marks may change the frames.
         EXPECT_EQ(m_sink->SampleCount(), frames.size());
         EXPECT_EQ(m_source->StreamResult(), S_OK);
+        // Checked before the next run: a new size finds the row bounds again from the pixels, which
+        // would hide a bound that this run left too small.
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(m_filter, W, H));
     }
-    // The threads are joined before the canvas is read, so the checks below see a state that no
-    // thread is still changing.
-    stop = true;
-    for (auto& host : hosts) host.join();
+    // Once more with the hosts' last strokes in it.
+    hosts.StopAndJoin();
+    const LONG W = sizes[3][0], H = sizes[3][1];
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(m_filter, W, H));
 
-    // Nothing runs now: every mark lies within its row's bounds.
-    CDrawingCanvas& canvas = m_filter->Drawing();
-    // If the canvas never got pixels, there are no marks to check and nothing to composite.
-    if (canvas.Pixels() == nullptr) return;
+    // Cleared, no row has columns, so CheckCanvas accepts no mark at all, and the prepared copy
+    // has to follow.
+    EXPECT_EQ(m_filter->Control()->ClearDrawing(), S_OK);
+    const CanvasRowBounds& cleared = m_filter->Drawing().RowBounds();
+    EXPECT_GT(cleared.FirstRow(), cleared.LastRow());
+    CheckCanvas(m_filter, W, H);
+}
+
+void CheckCanvas(OverlayFilterProbe* filter, LONG W, LONG H) {
+    CAutoLock lock(&filter->SettingsLock());
+    CDrawingCanvas& canvas = filter->Drawing();
+    ASSERT_EQ(canvas.Width(), W);
+    ASSERT_EQ(canvas.Height(), H);
+    // Showing the layer gives the canvas its pixels if no host has drawn or shown it yet.
+    ASSERT_EQ(canvas.ShowDrawing(true), S_OK);
+    ASSERT_TRUE(canvas.Pixels() != nullptr);
+
+    // Every mark lies within its row's bounds.
     const CanvasRowBounds& bounds = canvas.RowBounds();
+    ASSERT_EQ(bounds.Height(), H);
     for (LONG y = 0; y < canvas.Height(); ++y) {
         const RowSpan span = bounds.Row(y);
         for (LONG x = 0; x < canvas.Width(); ++x) {
@@ -117,12 +162,12 @@
         }
     }
     // And the prepared copy the frames drew from, brought up to date, draws the canvas as it is.
-    const LONG W = canvas.Width(), H = canvas.Height();
     // Two bytes per pixel, filled with random bytes, so any pair the compositor skips must match
-    // in both copies.
+    // in all copies.
     std::vector<BYTE> fast(size_t(2) * W * H);
     std::mt19937 random(5);
     for (BYTE& b : fast) b = BYTE(random());
+    std::vector<BYTE> repeated = fast;
     std::vector<BYTE> reference = fast;
     canvas.Composite({fast.data(), W, H, 2 * W, 16});
     LayerPixels whole;
@@ -136,6 +181,9 @@
     CompositeDrawing({reference.data(), W, H}, whole, cursor, canvas.CursorX(), canvas.CursorY(),
                      CompositePath::kReference);
     EXPECT_EQ(fast, reference);
+    // A further frame with no stroke in between draws from the copy as it stands.
+    canvas.Composite({repeated.data(), W, H, 2 * W, 16});
+    EXPECT_EQ(repeated, reference);
 }
 
 }  // namespace
